When SimplePath rejects a coordinate, the message only says that path coordinates must be finite. For a cubicTo with six arguments, the caller cannot tell which one was bad. SimplePath::transform makes no such check: a map that overflows silently leaves infinite or NaN points in the path, although its coordinates are meant to be finite. Rejections should name the operation, the first offending coordinate and its value. A transform that would give a started path a point that is not finite should be rejected with std::invalid_argument, leave the path unchanged and say which piece is affected. Transforming an empty path should behave as now.

The present requireFinite takes a plain list of doubles and throws std::invalid_argument with the fixed text "path coordinates must be finite" at the first value that fails std::isfinite. The three building calls pass it their arguments without saying who is calling or what the values are called. By the time the check fails, the function has the bad value but no name for it, so it has nothing more useful to report.

For lineTo this is a small nuisance, but for cubicTo it matters. That call hands over control1X, control1Y, control2X, control2Y, x and y, and in practice shapes compute these from centres, radii and offsets, as the built-in sequin shapes do. A division by zero in one of those expressions usually spoils a single argument. Knowing which argument is bad, and whether it is NaN or an infinity, points almost directly at the faulty expression.

The second gap is in transform. The class contract in the header says that coordinates must be finite and that a coordinate that is not finite gives std::invalid_argument, with the path left as it was. The transform code maps start_ and then each piece in place, and nothing looks at the results. Finite inputs are no protection here, because a product of two large finite doubles can overflow.

Take an open path that starts at (0, 0) and has one lineTo to (1e200, 0). I transform it about the origin with a V2DTrans whose xx and yy are 1e200 and whose other entries are 0. The header gives x' as xx·x + xy·y, so the new end x is 1e400, which overflows to +infinity. Under the present lines the call returns normally and the piece now ends at infinity. Under the new lines it throws "path coordinates must be finite: transform got +infinity for endX of the piece at index 0", and the piece still ends at (1e200, 0).

NaN is worse than infinity in one respect. The comment in transform promises that a closed outline still meets itself, because the start and the closing end go through the same arithmetic. DPoint compares exactly and a NaN coordinate is unequal even to itself, so a start that maps to NaN breaks that promise. Rejecting such results makes the comment true for whatever transform accepts on a started path.

For the messages, I pair each value with a name and let requireFinite build the text. The alternative of checking each argument separately inside cubicTo would repeat the same condition six times and spread the wording around. With one function the wording stays in one place, and the callers only list names and values. I keep the old sentence as the beginning of the message, so code that searches for that phrase still finds it. A comparison against the complete old text would no longer match, which is the price of adding the detail.

As a concrete case, a cubicTo on an open path with NaN for control2X and finite values elsewhere gives only "path coordinates must be finite" today. Afterwards the message is "path coordinates must be finite: cubicTo got NaN for control2X". If control2X and y are both bad, only control2X is named, because the check still stops at the first failure in argument order. I write NaN and the signed infinities out myself, because the way a formatted double prints them can differ between standard libraries.

In transform, throwing from inside the present loop would not be enough. By the time the third piece fails, start_ and the first two pieces would already hold mapped values, and the caller would be left with a half-moved outline. So I map a copy of the start point and a copy of the pieces, check them as I go, and store both only after the last check has passed. I could also run a separate checking pass first and then map in place, but that computes every point twice and needs two loops that must stay in step. One vector copy per transform is a modest cost, since an outline probably has few pieces.

The arithmetic itself stays exactly as it is. The same lambda still computes centre + t.apply(p - centre), only on the copies, so a transform with finite results stores the same points as before. The sequin outline code transforms placed paths about a centre, and ordinary scales and rotations there should notice no difference. The exception type for bad coordinates also stays std::invalid_argument, so existing handlers keep working.

Two cases need care. A straight piece leaves control1 and control2 unused, and transform does not map them, so they keep their default zeros. That lets me check all six coordinates of a piece in one call without asking whether it is cubic. An empty path still has a default start_, which today is mapped without complaint. I keep that and skip the check when started_ is false, because there is no start point to reject yet.

Because a transform failure concerns a stored piece and not an argument, the message also gives the position of that piece. I count from 0, so the number can be used directly as an index into getPieces(). The building calls have no stored piece to refer to, so requireFinite takes the index as an optional last parameter with a constant that means no piece. The text about the piece is then simply left out. The comment at the top should say that transform follows the same rule as the building calls, since it currently speaks of building calls only.

Tests should pin down the message for a bad middle argument of cubicTo, and the order when two arguments are bad. For transform, the most valuable test has a first piece that maps fine and a second that overflows. It should expect std::invalid_argument and then compare the start and both pieces with their old values. A closed outline under an ordinary scale should still end exactly at its start, and an empty path should accept even an overflowing map without throwing.

@@ -1,23 +1,51 @@
 /*
  * Builds a single outline piece by piece, then measures or maps it. The started_ and closed_ flags
  * enforce the order: moveTo once, then drawing calls, then close. Each building call checks state
- * and coordinates before it changes anything, so a rejected call leaves the path intact. A piece
- * stores only where it ends, so code that needs its beginning carries the previous end along.
+ * and coordinates before it changes anything, so a rejected call leaves the path intact; transform
+ * keeps the same promise by checking mapped copies before it stores them. A piece stores only where
+ * it ends, so code that needs its beginning carries the previous end along.
  */
 #include "platform/SimplePath.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-void requireFinite(std::initializer_list<double> values)
-{
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            throw std::invalid_argument("path coordinates must be finite");
+// A coordinate together with the name that an error message gives it.
+struct NamedCoordinate {
+    const char* name;
+    double value;
+};
+
+// Stands for the piece index when the coordinates belong to no stored piece.
+const std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
+const char* nonFiniteText(double v)
+{
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    return v > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Throws for the first coordinate that is not finite. The message names the operation, the
+// coordinate and its value, and the piece (counted from 0) where an index is given.
+void requireFinite(const char* operation, std::initializer_list<NamedCoordinate> coordinates,
+                   std::size_t pieceIndex = kNoPiece)
+{
+    for (const NamedCoordinate& coordinate : coordinates) {
+        if (!std::isfinite(coordinate.value)) {
+            std::string message = std::string("path coordinates must be finite: ") + operation + " got " +
+                                  nonFiniteText(coordinate.value) + " for " + coordinate.name;
+            if (pieceIndex != kNoPiece) {
+                message += " of the piece at index " + std::to_string(pieceIndex);
+            }
+            throw std::invalid_argument(message);
         }
     }
 }
@@ -95,7 +123,7 @@
     if (started_) {
         throw std::logic_error("a path has one start point: moveTo comes first and once");
     }
-    requireFinite({x, y});
+    requireFinite("moveTo", {{"x", x}, {"y", y}});
     start_ = DPoint(x, y);
     started_ = true;
 }
@@ -103,7 +131,7 @@
 void SimplePath::lineTo(double x, double y)
 {
     requireOpenPath("lineTo");
-    requireFinite({x, y});
+    requireFinite("lineTo", {{"x", x}, {"y", y}});
     Piece piece;
     piece.end = DPoint(x, y);
     pieces_.push_back(piece);
@@ -113,7 +141,12 @@
                          double y)
 {
     requireOpenPath("cubicTo");
-    requireFinite({control1X, control1Y, control2X, control2Y, x, y});
+    requireFinite("cubicTo", {{"control1X", control1X},
+                              {"control1Y", control1Y},
+                              {"control2X", control2X},
+                              {"control2Y", control2Y},
+                              {"x", x},
+                              {"y", y}});
     Piece piece;
     piece.cubic = true;
     piece.control1 = DPoint(control1X, control1Y);
@@ -165,12 +198,32 @@
     // Start and closing end go through the same arithmetic, so a closed outline still meets itself
     // afterwards.
     const auto map = [&](DPoint& p) { p = centre + t.apply(p - centre); };
-    map(start_);
-    for (Piece& piece : pieces_) {
+    // Finite points can still overflow under the map, so the results stay in copies until all of
+    // them have passed the check.
+    DPoint mappedStart = start_;
+    map(mappedStart);
+    // An empty path has no start point yet that could be rejected.
+    if (started_) {
+        requireFinite("transform", {{"startX", mappedStart.x}, {"startY", mappedStart.y}});
+    }
+    std::vector<Piece> mappedPieces = pieces_;
+    for (std::size_t i = 0; i < mappedPieces.size(); ++i) {
+        Piece& piece = mappedPieces[i];
         if (piece.cubic) {
             map(piece.control1);
             map(piece.control2);
         }
         map(piece.end);
-    }
-}
+        // The unused control points of a straight piece are still zero and pass.
+        requireFinite("transform",
+                      {{"control1X", piece.control1.x},
+                       {"control1Y", piece.control1.y},
+                       {"control2X", piece.control2.x},
+                       {"control2Y", piece.control2.y},
+                       {"endX", piece.end.x},
+                       {"endY", piece.end.y}},
+                      i);
+    }
+    start_ = mappedStart;
+    pieces_.swap(mappedPieces);
+}
